The heap watch in the token command tests searches only blocks that come back through the sized scalar delete. A PIN or key left unwiped in a block released by the unsized, array or nothrow forms goes unnoticed, so a clean result says less than it seems to. The watch should search blocks released through each delete form this program replaces, and should never be misled by what an earlier owner left in the memory. A failing row should also say how large the offending block was. The watch needs tests of its own.

The heap watch exists to answer one question: does a command let go of memory that still holds the PIN or key it was given? Today the answer covers only one route. The sized scalar `operator delete` calls `heap_watch::Search`, while the unsized, array and nothrow forms pass the block straight to `std::free`. The comment above them says so openly: the watch sees only blocks given back through that one form.

That is a real limit on what a zero in `found` means. If a command kept its working buffer in a `std::unique_ptr<std::uint8_t[]>`, the buffer would leave through an array form and would not even be counted in `released`. The row would still pass its `released` check as long as some other block came back through the sized form, and `found` would stay 0. The test would then report a clean command without having looked at the buffer that matters.

The cause is that those forms do not know how large the block is. `Search` needs a length, and only the sized forms are handed one. The sized array form is told the size and ignores it, so a single call would mend that one, but the unsized and nothrow forms have nothing to pass on. The length therefore has to be remembered when the block is allocated.

I considered asking the allocator, for instance with `malloc_usable_size`. It is not standard, and it reports the rounded-up capacity instead of the size requested, so bytes the owner never asked for would be searched too. A side table from pointer to size is the other obvious choice, but a container in that role would allocate through the very operators it serves. A small header in front of each block avoids both problems and needs only the standard library.

The header has to preserve alignment, because callers of `operator new` may place any ordinary type at the returned address. I make it `alignof(std::max_align_t)` bytes wide, so the block behind it is aligned as well as the one `calloc` returns, and a `static_assert` confirms that a `std::size_t` fits inside. The size is written and read with `std::memcpy`. Over-aligned types use operators that this program does not replace, so they stay outside the watch, and the comment should say that.

The header has one side effect that needs care. A general allocator often writes its own bookkeeping over the start of a freed chunk, and today that is where a short secret would sit. With the header in front, the owner's bytes move further back and are more likely to survive in freed memory. A later owner who takes that chunk and does not fill it would then give back a block with someone else's secret in it, and the watch would blame the wrong code.

For that reason the allocation goes through `std::calloc`, so each block starts zeroed and a hit can only be something written since this owner took it. The alternative is to clear the block just before `std::free`, but a compiler may drop such writes as dead. The price of zeroing is that a read of uninitialised heap memory becomes steadier in this test program. I accept that, because finding such reads is not what this program is for.

With one function that allocates and one that releases, the operators become thin. The throwing `new` still throws `std::bad_alloc` when no block is available, and the nothrow forms still return null. A request of 0 bytes still gets a block with room for one byte, while the recorded size stays 0, so nothing beyond the request is searched. Adding the header could overflow for an absurd request, so a size above `SIZE_MAX - kHeader` returns null before the addition. All the delete forms call the same release function, which ignores null as it must.

Take a concrete case with the secret D7 3A 91 5C in the last four bytes of a 16-byte block that goes back through the unsized array delete. Under the present lines, `released` is 0 and `found` is 0, because the block is simply freed. Under the new lines, the header gives 16, `Search` runs over all 16 bytes, and `released` and `found` both become 1. Given back through the sized scalar delete, the same block gives 1 and 1 in both versions.

I also want a failure to be easier to read. Today a failing row prints its name and the count that failed its check, which does not tell which copy was left behind. Recording the size of the last block that held the secret helps: an 8-byte block points to a padded value, while a larger one points to the assembled command. `Watch` resets this size together with the counters, so a value from an earlier row cannot leak into the next message.

The new tests should drive the operators directly, through a small table with one row per form. They call `::operator new` and `::operator delete` explicitly, since the compiler may remove a matching pair of new and delete expressions altogether. The pointer also passes through a `volatile` variable, so the compiler cannot conclude that the writes are dead because the block is about to be freed. Without that, an optimised build could fail for reasons unrelated to the watch.

For each form I pin down four outcomes. A block with the secret at its very end is counted and found with its full size, which fails if the recorded length is too short. A block with the secret cut by its last byte is counted but not found. A block released with no watch active changes neither counter. A block taken after another of the same size was released with the secret in it is not found. The allocator will probably hand back the same chunk in that last case, although nothing guarantees it.

A separate test covers what the operators owe every other user of the heap: distinct, non-null and aligned blocks for sizes 0, 1 and 24, and a null pointer accepted by every delete form without being counted. These matter because the whole test program, including the test framework, allocates through the same functions, so a mistake there would show up far from its cause.

The existing rows for the PIN and key commands keep their checks, and those checks now cover more releases. `Bytes` is a `std::vector`, and the declaration of `VerifyPin` promises that its working copy is wiped, so the commands most likely already release their buffers through the form that is searched today. I therefore expect those rows to stay at 0, but that still has to be confirmed by running them. If one did fail, it would be showing a copy that the watch should have caught all along.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -15,15 +18,18 @@
 
 // ---- Released memory watch --------------------------------------------------------------
 // This program's heap goes through the operators below. While a secret is watched, every block
-// that a container gives back (sized delete) is searched for it: a PIN or key that a command
-// built and then let go of without wiping shows up here. (The operators stay out of line so that
-// the compiler does not pair our malloc and free with the standard operators.)
+// given back through any of their delete forms is searched for it: a PIN or key that a command
+// built and then let go of without wiping shows up here, in a container or in a plain array. Each
+// block carries its size in front of it, because most delete forms are not told the size.
+// Over-aligned types keep the library's own operators and are not seen. (The operators stay out
+// of line so that the compiler does not pair our calloc and free with the standard operators.)
 
 namespace heap_watch {
 // Null means no search: blocks freed while it is null are neither counted nor searched.
 const Bytes* secret = nullptr;
-int released = 0; // blocks searched while watching
-int found = 0;    // of them, blocks still holding the secret
+int released = 0;          // blocks searched while watching
+int found = 0;             // of them, blocks still holding the secret
+std::size_t foundSize = 0; // the size of the last block found, as its owner requested it
 
 // A block counts as found when the secret's bytes appear anywhere in it as one contiguous run.
 void Search(const void* block, std::size_t size) {
@@ -31,15 +37,46 @@
         return;
     ++released;
     const auto* begin = static_cast<const std::uint8_t*>(block);
-    if (std::search(begin, begin + size, secret->begin(), secret->end()) != begin + size)
+    if (std::search(begin, begin + size, secret->begin(), secret->end()) != begin + size) {
         ++found;
-}
-} // namespace heap_watch
-
-[[gnu::noinline]] void* operator new(std::size_t size) {
+        foundSize = size;
+    }
+}
+
+// The room in front of a block that holds its size. It is as wide as the strictest ordinary
+// alignment, so the block behind it is aligned for every ordinary type.
+constexpr std::size_t kHeader = alignof(std::max_align_t);
+static_assert(kHeader >= sizeof(std::size_t), "the header must hold the size of its block");
+
+// A block of `size` bytes, or null when there is none. It starts zeroed, so that a secret found in
+// it later was written by this owner and not left there by an earlier one.
+void* Allocate(std::size_t size) {
     // A request of 0 bytes still gets a real block, so each new returns a distinct non-null
     // pointer.
-    if (void* block = std::malloc(size ? size : 1))
+    const std::size_t room = size ? size : 1;
+    if (room > SIZE_MAX - kHeader)
+        return nullptr;
+    auto* base = static_cast<std::uint8_t*>(std::calloc(1, kHeader + room));
+    if (base == nullptr)
+        return nullptr;
+    std::memcpy(base, &size, sizeof(size));
+    return base + kHeader;
+}
+
+// Searches a block from Allocate over its whole size and frees it. Null is ignored.
+void Release(void* block) {
+    if (block == nullptr)
+        return;
+    auto* base = static_cast<std::uint8_t*>(block) - kHeader;
+    std::size_t size = 0;
+    std::memcpy(&size, base, sizeof(size));
+    Search(block, size);
+    std::free(base);
+}
+} // namespace heap_watch
+
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    if (void* block = heap_watch::Allocate(size))
         return block;
     throw std::bad_alloc();
 }
@@ -48,31 +85,29 @@
 }
 // The nothrow forms return null on failure instead of throwing.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
+    return heap_watch::Allocate(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
-}
-// Only the sized scalar delete searches. The unsized and array forms free without a look, so the
-// watch sees only blocks given back through that form.
+    return heap_watch::Allocate(size);
+}
+// Every delete form searches, over the size that the block itself carries.
 [[gnu::noinline]] void operator delete(void* block) noexcept {
-    std::free(block);
+    heap_watch::Release(block);
 }
 [[gnu::noinline]] void operator delete[](void* block) noexcept {
-    std::free(block);
-}
-[[gnu::noinline]] void operator delete(void* block, std::size_t size) noexcept {
-    heap_watch::Search(block, size);
-    std::free(block);
+    heap_watch::Release(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+    heap_watch::Release(block);
 }
 [[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    heap_watch::Release(block);
 }
 [[gnu::noinline]] void operator delete(void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    heap_watch::Release(block);
 }
 [[gnu::noinline]] void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    heap_watch::Release(block);
 }
 
 namespace {
@@ -329,6 +364,7 @@
     explicit Watch(const Bytes& secret) {
         heap_watch::secret = &secret;
         heap_watch::released = heap_watch::found = 0;
+        heap_watch::foundSize = 0;
     }
     ~Watch() { heap_watch::secret = nullptr; }
     Watch(const Watch&) = delete;
@@ -351,6 +387,98 @@
         return result;
     }
 };
+
+// One way to take a block from the heap and to give it back. The operators are called by name,
+// since the compiler may leave out a matching pair of new and delete expressions.
+const struct HeapForm {
+    const char* name;
+    void* (*take)(std::size_t size);
+    void (*giveBack)(void* block, std::size_t size);
+} kHeapForms[] = {
+    {"scalar", [](std::size_t size) { return ::operator new(size); },
+     [](void* block, std::size_t) { ::operator delete(block); }},
+    {"sized scalar", [](std::size_t size) { return ::operator new(size); },
+     [](void* block, std::size_t size) { ::operator delete(block, size); }},
+    {"array", [](std::size_t size) { return ::operator new[](size); },
+     [](void* block, std::size_t) { ::operator delete[](block); }},
+    {"sized array", [](std::size_t size) { return ::operator new[](size); },
+     [](void* block, std::size_t size) { ::operator delete[](block, size); }},
+    {"nothrow scalar", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block, std::size_t) { ::operator delete(block, std::nothrow); }},
+    {"nothrow array", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* block, std::size_t) { ::operator delete[](block, std::nothrow); }},
+};
+
+// Takes a block, writes `content` at `offset` and gives the block back unwiped. The pointer is
+// volatile so that the compiler cannot drop the writes as dead.
+void PassThroughHeap(const HeapForm& form, std::size_t size, const Bytes& content,
+                     std::size_t offset) {
+    void* volatile block = form.take(size);
+    std::copy(content.begin(), content.end(), static_cast<std::uint8_t*>(block) + offset);
+    form.giveBack(block, size);
+}
+
+TEST(HeapWatch, EveryDeleteFormIsSearched) {
+    const Bytes secret = H("D7 3A 91 5C");
+    const Bytes cut(secret.begin(), secret.end() - 1);
+    for (const auto& form : kHeapForms) {
+        {
+            // The secret fills the last four bytes, so the search has to reach the very end.
+            const Watch watch(secret);
+            PassThroughHeap(form, 16, secret, 12);
+        }
+        EXPECT_EQ(heap_watch::released, 1) << form.name;
+        EXPECT_EQ(heap_watch::found, 1) << form.name;
+        EXPECT_EQ(heap_watch::foundSize, 16u) << form.name;
+        {
+            const Watch watch(secret);
+            PassThroughHeap(form, 16, cut, 0);
+        }
+        EXPECT_EQ(heap_watch::released, 1) << form.name;
+        EXPECT_EQ(heap_watch::found, 0) << form.name;
+        // With no watch alive, the counters stay as they are.
+        PassThroughHeap(form, 16, secret, 0);
+        EXPECT_EQ(heap_watch::released, 1) << form.name;
+        EXPECT_EQ(heap_watch::found, 0) << form.name;
+    }
+}
+
+TEST(HeapWatch, WhatAnEarlierOwnerLeftIsNotFound) {
+    const Bytes secret = H("D7 3A 91 5C");
+    for (const auto& form : kHeapForms) {
+        // The second block probably reuses the memory of the first, and nothing is written to it.
+        PassThroughHeap(form, 64, secret, 32);
+        {
+            const Watch watch(secret);
+            PassThroughHeap(form, 64, {}, 0);
+        }
+        EXPECT_EQ(heap_watch::released, 1) << form.name;
+        EXPECT_EQ(heap_watch::found, 0) << form.name;
+    }
+}
+
+TEST(HeapWatch, BlocksAreDistinctAndAlignedAndNullIsIgnored) {
+    const Bytes secret = H("D7 3A 91 5C");
+    const std::vector<std::size_t> sizes = {0, 1, 24};
+    for (const auto& form : kHeapForms) {
+        for (const std::size_t size : sizes) {
+            void* const first = form.take(size);
+            void* const second = form.take(size);
+            EXPECT_NE(first, nullptr) << form.name << " " << size;
+            EXPECT_NE(second, nullptr) << form.name << " " << size;
+            EXPECT_NE(first, second) << form.name << " " << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignof(std::max_align_t), 0u)
+                << form.name << " " << size;
+            form.giveBack(first, size);
+            form.giveBack(second, size);
+        }
+        {
+            const Watch watch(secret);
+            form.giveBack(nullptr, 0);
+        }
+        EXPECT_EQ(heap_watch::released, 0) << form.name;
+    }
+}
 
 TEST(CommandLayerSecrets, NoCopyOfAPinOrKeyIsLeftInReleasedMemory) {
     // TokenSide is used in place of FakePcsc.
@@ -403,7 +531,8 @@
         // A non-zero released count shows the call did free blocks while watched, so a found count
         // of 0 has something behind it.
         EXPECT_GT(heap_watch::released, 0) << row.name;
-        EXPECT_EQ(heap_watch::found, 0) << row.name;
+        EXPECT_EQ(heap_watch::found, 0)
+            << row.name << ": last found in a block of " << heap_watch::foundSize << " bytes";
     }
 }
 
